The accounting CSV tests check the Local format only where the decimal sign is a comma, and never check the Portable format under such settings. A regression that tied the semicolon to the Local format itself, or let the user's decimal comma into portable files, could go unnoticed. Cover both combinations, including which texts get quoted, because a wrong separator or decimal sign breaks an import.

The test with the german settings renders one payment in the Local format and expects semicolons between the fields, the date 01.03.2021 and the amounts 333,32 and 6,7. That is one combination of two independent inputs: the export format, and the decimal sign in the format settings. TableWriter.h states the rule for the separator: it is a comma, except in a local file whose decimal sign is a comma. It also promises that portable files keep ISO dates and a decimal point in any locale. A single Local case with a decimal comma cannot tell this rule from simpler, wrong ones.

Two mistakes would get past that expectation. A writer that always separates Local fields with a semicolon still produces exactly the expected german lines. So does a writer that takes the decimal sign from the settings without looking at the format. I want one check against each mistake. For the second one, the german test already has the right settings and input, so I only switch in.Format to Portable and render again. This shows that the format alone changes the output. For the first one I need other settings, so it gets its own test with a decimal point and the short date M/d/yyyy.

Quoting depends on the separator, so the account names should exercise it too. "Giro; privat" is quoted in the Local german output because it holds the semicolon, and it must stand unquoted in the portable output, where the semicolon is ordinary text. In the new test I use "Checking, joint" as the paying account, which has to be quoted, and "Loans; car" as the principal account, which must not be. A writer that quoted for either character regardless of the actual separator would then fail.

For payment 2, the german Local output has a principal line ending in Kredit;;;333,32. With the same settings and Portable, I expect 2,2021-03-01,2,Loan payment #2 of 3,Giro; privat,,Kredit,,,333.32, and an interest line ending in Zinsen,,6.7. With the decimal point and Local, the date becomes 3/1/2021, the amounts stay 333.32 and 6.7, and the header is the comma-separated kHeader. The date has no leading zeros, because M and d stand for the plain month and day numbers.

I keep to the row range {2, 2}, since a single payment already shows the separator, date, decimal sign and quoting, and more rows would only repeat them. I leave out a short date pattern that itself contains the separator: the header describes quoting for texts, and whether it also applies to dates still has to be checked. The writer does not need to change, because both expectations follow from its documented behaviour, and the existing german expectation stays as it is.

@@ -124,6 +124,32 @@
     EXPECT_EQ(RenderCsv(in), kHeader + "Lender:\r\n\"Bank\"\r\n");
 }
 
+TEST(AccountingCsv, LocalForASpreadsheetWithADecimalPoint)
+{
+    TFormatSettings american;
+    american.DecimalSeparator = ".";
+    american.ShortDateFormat = "M/d/yyyy";
+    FormatSettingsGuard guard(american);
+    TQelTable table;
+    table.BuildFromSetup(SmallLoanSetup());
+    TAccountingOptions options;
+    options.PayingAccount = "Checking, joint";
+    options.PrincipalAccount = "Loans; car";
+    options.InterestCategory = "Interest";
+    TExportInput in;
+    in.Table = &table;
+    in.Accounting = options;
+    in.Format = TExportFormat::Local;
+    in.AllRows = false;
+    in.SelectedRanges = {{2, 2}};
+    // The Local format alone does not bring the semicolon: with a decimal point the fields stay
+    // separated by commas, so the text with a comma is quoted and the one with a semicolon is not.
+    EXPECT_EQ(RenderCsv(in),
+              kHeader +
+                  "2,3/1/2021,2,Loan payment #2 of 3,\"Checking, joint\",,Loans; car,,,333.32\r\n"
+                  "2,3/1/2021,2,Loan payment #2 of 3,\"Checking, joint\",,,Interest,,6.7\r\n");
+}
+
 TEST(AccountingCsv, LocalForASpreadsheetWithADecimalComma)
 {
     TFormatSettings german;
@@ -149,6 +175,12 @@
               "Category;Payee;Amount\r\n"
               "2;01.03.2021;2;Loan payment #2 of 3;\"Giro; privat\";;Kredit;;;333,32\r\n"
               "2;01.03.2021;2;Loan payment #2 of 3;\"Giro; privat\";;;Zinsen;;6,7\r\n");
+    // The Portable format ignores the same settings: commas between the fields, ISO dates and a
+    // decimal point, and the semicolon in the paying account is ordinary text.
+    in.Format = TExportFormat::Portable;
+    EXPECT_EQ(RenderCsv(in),
+              kHeader + "2,2021-03-01,2,Loan payment #2 of 3,Giro; privat,,Kredit,,,333.32\r\n"
+                        "2,2021-03-01,2,Loan payment #2 of 3,Giro; privat,,,Zinsen,,6.7\r\n");
 }
 
 } // namespace
